When a check fails partway through one of the settings store tests, the files that test made stay on disk, because the setup before each case deletes just the settings file itself. A folder left in the file's place then makes later cases fail for a reason that is not theirs, and one defect looks like several. Each case and each data row should start on an empty settings folder, whatever an earlier one left there, and this should itself be tested. The damaged-file test should also stop at its first failed round of value checks instead of reporting the same fault twice.

The cases in this class share one folder on disk, and `init()` is supposed to give each of them a fresh start. Today it makes sure that the `Configure` folder exists, calls `QFile::remove()` on `Config.ini` and opens the store. Its comment says openly that anything a case leaves beside that file is the case's own business to clear.

That arrangement works only while everything passes. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so tidying written at the end of a case is skipped exactly when something has gone wrong. The next case then starts on the remains of the previous one, and the setup that should protect it does not look for them.

The worst instance is the case that puts a folder at the path of `Config.ini`. It removes the folder with `rmdir()` near its end, after several checks. Suppose the store logs two warnings there instead of one. `QCOMPARE(WarningCapture::warnings().size(), 1)` fails and returns, and the folder stays.

With the present `init()`, the next case then begins like this: `mkpath()` succeeds because `Configure` exists, `QFile::remove(file())` fails because the path names a folder, its false result is ignored, and `Settings::Open()` gets a path that cannot be written. The header says the store then logs that once and keeps the choices for the run only. Any later case that writes the file and reads it back would fail, although the code it tests is fine.

Smaller remains behave the same way. The last case puts several files beside `Config.ini` and removes them in a loop that follows `QCOMPARE(left, expected)`. If that comparison fails, the loop never runs. The damaged-file test already protects itself against one such file by removing the ".bad" copy of the row before, which shows that the need is known but is met in one place for one name.

I could let each case tidy up through a scope guard, which would survive an early return. However, every case that makes a file would need its own guard, and a new case without one would bring the problem back. Putting the work in `init()` covers them all, because Qt Test calls it before every test function and before every data row.

Tidying in `cleanup()` instead would also run after a failure. I prefer the start of a case, because the condition is then established right before it is relied on, and because the files of a failed last case stay in the folder until the program ends. The store has to be closed before its folder goes away. That holds as long as `cleanup()` closes it after each case, which is its purpose.

So `init()` calls `removeRecursively()` on the settings folder and makes it again with `mkpath()`. `removeRecursively()` reports success when the folder does not exist, so the first case needs no special treatment. Both results go through `QVERIFY2` with the folder's path as the message. When `init()` fails, Qt Test does not run the case, which is right, since it could only report the wrong starting point. In the folder example, the new `init()` deletes `Config.ini` together with the rest, and `Settings::Open()` gets a free path.

Deleting a whole folder deserves a moment of care. The path is built from `zeb::uitest::homePath()`, which is the temporary home folder of this run and not the user's. I give the folder its own small accessor, `settingsFolder()`, and build `file()` from it, so that the folder being emptied and the folder holding the file cannot drift apart.

With that in place, some of the tidying loses its reason. The loop at the end of the last case can go. In the damaged-file test, the removal of the old ".bad" copy becomes a check that no such copy exists, so a copy found after opening must come from the row's own text. The `rmdir()` in the folder case has to stay, because it takes only an empty folder and so verifies that the store wrote nothing inside. Its comment, however, says that `init()` cannot remove a folder, which stops being true, so I reword it.

The damaged-file test has a related source of noise. Its value checks sit in the lambda `check`, and a failed `QCOMPARE` returns from the lambda alone. Say a row expects 5 keys and the store holds 6. `check(0)` compares 6 with 5 and fails, yet the test goes on to store one more key and reopen the file, and `check(1)` then most likely compares 7 with 6 and fails again. Asking `QTest::currentTestFailed()` right after `check(0)` and returning leaves one failure for one defect. The second call needs no such question as long as nothing follows it.

The new behaviour of `init()` needs a test of its own, because while every case passes nobody would notice if it broke. A data-driven case can play the part of the earlier one: it calls `cleanup()`, writes a leftover into the folder, calls `init()` directly and looks at what the next case would get. I prefer this to rows that rely on the row before them, since each row can then be run alone. `init()` contains checks now, so the case asks `QTest::currentTestFailed()` after calling it, for the same reason as with the lambda.

The rows should cover different kinds of remains: a folder in the place of `Config.ini`, a lock, a ".bad" copy, two files whose names opening should leave alone, and a folder beside the file. I write a file inside both folders, so a plain `rmdir()` in `init()` would not be enough to pass. For the ".bad" row, the present `init()` leaves `Config.ini.bad` where it is and `QVERIFY(!QFile::exists(path))` would fail. With the new one, the path is gone.

After that check, the case verifies that no folder remains at all and that `ManualSearch/ComboBoxIndex` reads as null, although the leftover held the value 2. It then stores 4, calls `Sync()`, and expects the status `NoError` and the text `ComboBoxIndex=4` in the file. That last step matters most for the folder row, because being able to write again is what a later case depends on. None of this asks anything new of the store, so it should pass with the program as it stands.

@@ -46,9 +46,10 @@
 
 }  // namespace
 
-// Each case, and each data row, starts with the store open on a path where no file is yet. Cases
-// that need a prepared file close the store, write the file and open it again, because damage,
-// stale locks and leftovers are dealt with in Settings::Open().
+// Each case, and each data row, starts with the store open on a path where no file is yet, in a
+// folder that init() has emptied. So a case needs no tidying at its end, which a failed check would
+// skip. Cases that need a prepared file close the store, write the file and open it again, because
+// damage, stale locks and leftovers are dealt with in Settings::Open().
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -66,16 +67,24 @@
     void staleLockTakenOver_data();
     void staleLockTakenOver();
     void leftoverTemporaryRemoved();
+    void leftoversOfAnEarlierCase_data();
+    void leftoversOfAnEarlierCase();
 
 private:
-    QString file() const { return zeb::uitest::homePath() + QStringLiteral("/Configure/Config.ini"); }
+    // Of this run alone, as the home folder is a temporary one: init() deletes it with its content.
+    QString settingsFolder() const { return zeb::uitest::homePath() + QStringLiteral("/Configure"); }
+    QString file() const { return settingsFolder() + QStringLiteral("/Config.ini"); }
 };
 
-// Removes Config.ini alone; what a case leaves beside it, such as a ".bad" copy, the case has to
-// clear itself.
+// Empties the whole settings folder. A check that fails returns from its case at once, so what the
+// case made may still be there: a folder in the place of Config.ini, a lock, a ".bad" copy. None of
+// it may reach the next case. A check that fails in here keeps Qt Test from running the case, which
+// could only report the wrong starting point.
 void TestSettings::init() {
-    QDir().mkpath(zeb::uitest::homePath() + QStringLiteral("/Configure"));
-    QFile::remove(file());
+    // The store is closed at this point: cleanup() has run, or nothing has opened it yet.
+    // removeRecursively() also succeeds when there is no folder, as before the first case.
+    QVERIFY2(QDir(settingsFolder()).removeRecursively(), qPrintable(settingsFolder()));
+    QVERIFY2(QDir().mkpath(settingsFolder()), qPrintable(settingsFolder()));
     Settings::Open(file());
 }
 
@@ -256,8 +265,9 @@
     QFETCH(int, dropped);
     Settings::Close();
     const QString bad = file() + QStringLiteral(".bad");
-    // A copy left by the row before would make a whole file look damaged.
-    QFile::remove(bad);
+    // A copy left by the row before would make a whole file look damaged. init() has emptied the
+    // folder, so a copy found after opening comes from this row's text.
+    QVERIFY(!QFile::exists(bad));
     QVERIFY(zeb::uitest::writeFile(file(), text));
     {
         WarningCapture capture;
@@ -286,6 +296,9 @@
         QCOMPARE(settings->allKeys().size(), keys + written);
     };
     check(0);
+    // A failed check has returned from the lambda alone; going on would report the same fault again
+    // after the write.
+    if (QTest::currentTestFailed()) return;
     // The next write keeps the mended file: the damage is not written back.
     Settings::SetValue(QStringLiteral("ZebPlayer/CurrentPlayListIndex"), 1);
     Settings::Close();
@@ -322,8 +335,8 @@
     QCOMPARE(WarningCapture::warnings().size(), 1);
     QVERIFY(WarningCapture::warnings().first().contains(QStringLiteral("cannot be written")));
     QVERIFY(QFileInfo(file()).isDir());
-    // rmdir() takes only an empty folder, so this also shows that nothing was left inside. It has
-    // to go here, because the QFile::remove() in init() cannot remove a folder.
+    // rmdir() takes only an empty folder, so this also shows that nothing was left inside. It is a
+    // check and not tidying: when a check above fails, init() removes the folder for the next case.
     QVERIFY(QDir().rmdir(file()));
     Settings::Open(file());
 }
@@ -399,7 +412,44 @@
     // same order either way.
     expected.sort();
     QCOMPARE(left, expected);
-    for (const QString &name : kept) QFile::remove(folder + name);
+}
+
+void TestSettings::leftoversOfAnEarlierCase_data() {
+    // A path within the settings folder; the folders on the way to it are made too.
+    QTest::addColumn<QString>("leftover");
+    // fileThatCannotBeWritten() leaves such a folder when one of its checks fails. The file inside
+    // makes it harder to remove, as rmdir() would refuse it.
+    QTest::newRow("a folder in the file's place") << "Config.ini/inner.ini";
+    QTest::newRow("a lock") << "Config.ini.lock";
+    QTest::newRow("a copy of a damaged file") << "Config.ini.bad";
+    // Settings::Open() leaves these two alone, so init() has to remove them.
+    QTest::newRow("a file with a user's name") << "Config.ini.backup";
+    QTest::newRow("another settings file") << "Other.ini";
+    QTest::newRow("a folder beside the file") << "Saved/Config.ini";
+}
+
+// Plays the case before and the start of the next one: cleanup() and init() are called here as Qt
+// Test calls them between two cases, with a leftover written in between.
+void TestSettings::leftoversOfAnEarlierCase() {
+    QFETCH(QString, leftover);
+    const QString path = settingsFolder() + QLatin1Char('/') + leftover;
+    cleanup();
+    // A file at this path would keep writeFile() from making the folder of the first row.
+    QFile::remove(file());
+    // Whole settings, so that a store that read them would show the key below.
+    QVERIFY(zeb::uitest::writeFile(path, "[ManualSearch]\nComboBoxIndex=2\n"));
+    init();
+    // A failed check in init() has returned from init() alone.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(path));
+    // The folders made on the way must be gone as well, not just the file inside.
+    QCOMPARE(QDir(settingsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(Settings::Value(QStringLiteral("ManualSearch/ComboBoxIndex")).isNull());
+    // What the next case relies on: the store can write its file.
+    Settings::SetValue(QStringLiteral("ManualSearch/ComboBoxIndex"), 4);
+    Settings::Sync();
+    QCOMPARE(Settings::Get()->status(), QSettings::NoError);
+    QVERIFY(zeb::uitest::readFile(file()).contains("ComboBoxIndex=4"));
 }
 
 ZEB_QTEST_MAIN(TestSettings)
